When a check in the workspace footer tests fails, the output says too little to find the cause. A wrong gap or page choice has no readable text beside it, a wrong button width comes with a bare index, and a failed click check does not show what the other group did. Failures should say which button or moment is meant, show the gap and button positions of the layout concerned, and give marked and chosen pages by title. A button missing where a test indexes it should be reported as a count. The existing expectations must stay as strict.

These tests check the right values, but most of them explain a failure poorly. The gap check compares two `juce::Range<int>` objects with no message of its own, and the width check adds only the index `i`. The click checks compare vectors and mostly add nothing. Someone who reads a failed run has to reconstruct the layout or the footer's state by hand before they can start on the cause.

The gap comparison is the clearest case. GoogleTest prints a value through a stream operator or a printer if it has one, and otherwise falls back to the object's bytes. I know of no stream operator for `juce::Range<int>`, so a wrong gap most likely appears as two rows of hexadecimal bytes. The existing trace gives the width and centre area that went in, but not the gap that came out.

The page choices have the same problem. `Page` is a scoped enum, and `DesktopPages.h` declares titles and ids for it but no stream operator. A failed comparison of `topChoices` therefore probably prints bytes as well. The marked pages are compared as integers, which are readable, but the reader still has to remember that 6 means LIVE.

I want the fix to be text attached to the existing checks. Two small overloads of `describe` in the test's anonymous namespace can do this: one for a `Layout`, one for a vector of pages. The layout text gives the gap in decimal and then each button of the left and right groups through `Rectangle::toString`, which the tests already use. The order there is x, y, width, height, and a comment should say so.

Another way is to give GoogleTest a `PrintTo` function for `Page`. It would have to live in `nolk::desktop` to be found, and defining it in one test source is risky. Other test sources in the same binary may instantiate the same GoogleTest printers without that function, which would break the one-definition rule. Plain helper functions local to this file avoid that.

For page titles I use `pageTitle`, which the footer's header already brings in through `DesktopPages.h`. Its comment says that it answers "PADS" for a value outside the eight pages. A title alone could therefore disguise an invalid value as a real page, so the text puts the number beside it. PIANO reads as `PIANO(2)`, and a stray 9 reads as `PADS(9)`, which is visibly wrong. An empty vector reads as `none`.

The width loop shows why a whole layout is more useful than one number. Suppose the four spare pixels went to the last four buttons instead of the first four. The widths would be 35, 35, 35, 35, 36, 36, 36, 36, and the group would still end at 310. Today that gives eight separate failures, each with two numbers and an index from 0 to 7. With the new text, the first failure already names left button 0 and lists the whole row, so the shifted distribution is obvious.

In that loop I build the text once, before the iterations, and stream it into both checks. A `SCOPED_TRACE` would be shorter, but it would stay active until the test ends and would also be attached to the 2400-pixel layout after the loop. A failure there would then show the positions of the wrong layout. The case loop has a scope of its own per iteration, so a trace is safe there, and it also covers the later checks in the same iteration.

The 2400-pixel check reads `wide.left[0]` and `wide.left[1]` without first checking the size. If the group came back with fewer than two buttons, the test would read past the vector's end instead of failing cleanly. `ASSERT_GE` with 2 guards exactly what is indexed. I do not demand eight buttons there, because this check is about the spacing of 4.

The narrow footer test combines two conditions in one `EXPECT_TRUE`: the width must be at least 0 and the height must equal 0. If a left button had width 20 and height -6, the output would say that the whole expression is false, followed by the rectangle. The reader would have to work out which half failed. With `EXPECT_GE` for the width and `EXPECT_EQ` for the height, only the height check fails, and it prints -6 against 0. Together the two checks require the same as the combined one. The messages also say whether the button is in the left or right group.

The click test needs the state of both groups, because its point is that a click stays in its own group. I add `footerState` to the fixture, which takes a description of the moment and lists the marked and chosen pages for top and bottom. It reuses `markedTop` and `markedBottom`, so the text shows the same reading that the checks compare. It only reads the footer and the two vectors, so calling it cannot change a later check.

As an example, suppose the click on top button 1 selected PIANO instead of STEPS. Today the first comparison fails with the two vectors and no further text. With the new message it also names the click and the clicked button's bounds, then says that the top group has `PIANO(2)` marked and chosen, while the bottom group has `PADS(0)` marked and `none` chosen. The bounds matter because a button with an empty area would make the click miss, and that cause should be visible at once.

The same test indexes top buttons 1 and 3 and bottom button 7. A group that is too short would probably crash the process, and a crash hides the results of the tests that follow. Two assertions before the first click require more than 3 top buttons and more than 7 bottom ones. They demand no more than the present indexing already relies on, so they cannot fail where the test works today.

The expected values stay as they are: the gap bounds, the widths, the spaces of 2 and 4, and the page vectors. The new texts need only `<string>` and `<vector>` as includes, since `testing::Message` can build the strings and the tests already use it. The remaining thing to confirm is that the test binary links the definition of `pageTitle`; it most likely does, because it is already part of the desktop code that the footer uses.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using nolk::desktop::DesktopWorkspaceFooter;
 using nolk::desktop::Page;
 using Box = juce::Rectangle<int>;
+
+// The texts below go into the messages of failed checks. GoogleTest has no readable form of its
+// own for a juce::Range or a Page.
+
+// The gap and every button of both groups, each button as "x y width height".
+std::string describe(const DesktopWorkspaceFooter::Layout& layout)
+{
+    testing::Message text;
+    text << "gap " << layout.gap.getStart() << " to " << layout.gap.getEnd();
+    for (const auto* group : { &layout.left, &layout.right })
+    {
+        text << (group == &layout.left ? "\n  left:" : "\n  right:");
+        for (const auto& button : *group)
+            text << " [" << button.toString() << "]";
+    }
+    return text.GetString();
+}
+
+// The number stands beside the title because pageTitle() answers "PADS" for an unknown page.
+std::string describe(const std::vector<Page>& shown)
+{
+    testing::Message text;
+    for (const auto page : shown)
+        text << " " << nolk::desktop::pageTitle(page) << "(" << static_cast<int>(page) << ")";
+    return shown.empty() ? std::string(" none") : text.GetString();
+}
 
 TEST(DesktopWorkspaceFooterLayoutTest, GroupsSitAroundTheCentreGap)
 {
@@ -35,7 +64,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << " wide, centre " << c.centre.toString());
         const auto layout = DesktopWorkspaceFooter::layoutFor({ 0, 0, c.width, 58 }, c.centre, 8);
-        EXPECT_EQ(layout.gap, juce::Range<int>(c.gapStart, c.gapEnd));
+        SCOPED_TRACE(describe(layout));
+        EXPECT_EQ(layout.gap, juce::Range<int>(c.gapStart, c.gapEnd))
+            << "expected the gap " << c.gapStart << " to " << c.gapEnd;
         // These stop the test on a wrong count, because front() and back() on an empty vector are
         // undefined.
         ASSERT_EQ(layout.left.size(), 8u);
@@ -54,17 +85,20 @@
     // Seven spaces of 2 leave 298 - 14 = 284 pixels, which is 8 x 35 + 4. The four spare pixels go
     // one each to the first four buttons, so the group ends exactly at 310.
     const int widths[] = { 36, 36, 36, 36, 35, 35, 35, 35 };
+    const auto placed = describe(layout);
     for (size_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(layout.left[i].getWidth(), widths[i]) << i;
+        EXPECT_EQ(layout.left[i].getWidth(), widths[i]) << "width of left button " << i << "\n" << placed;
         if (i > 0)
         {
-            EXPECT_EQ(layout.left[i].getX() - layout.left[i - 1].getRight(), 2) << i;
+            EXPECT_EQ(layout.left[i].getX() - layout.left[i - 1].getRight(), 2)
+                << "space before left button " << i << "\n" << placed;
         }
     }
     // A group of 420 pixels or more gets 4 between its buttons.
     const auto wide = DesktopWorkspaceFooter::layoutFor({ 0, 0, 2400, 58 }, {}, 8);
-    EXPECT_EQ(wide.left[1].getX() - wide.left[0].getRight(), 4);
+    ASSERT_GE(wide.left.size(), 2u) << describe(wide);
+    EXPECT_EQ(wide.left[1].getX() - wide.left[0].getRight(), 4) << describe(wide);
 }
 
 TEST(DesktopWorkspaceFooterLayoutTest, ANarrowFooterShrinksNothingBelowZero)
@@ -72,10 +106,14 @@
     // A height of 4 is less than the two 5-pixel insets, so the button height would be -6 without
     // a clamp.
     const auto layout = DesktopWorkspaceFooter::layoutFor({ 0, 0, 300, 4 }, {}, 8);
+    SCOPED_TRACE(describe(layout));
     for (const auto& button : layout.left)
-        EXPECT_TRUE(button.getWidth() >= 0 && button.getHeight() == 0) << button.toString();
+    {
+        EXPECT_GE(button.getWidth(), 0) << "left button " << button.toString();
+        EXPECT_EQ(button.getHeight(), 0) << "left button " << button.toString();
+    }
     for (const auto& button : layout.right)
-        EXPECT_GE(button.getWidth(), 0) << button.toString();
+        EXPECT_GE(button.getWidth(), 0) << "right button " << button.toString();
 }
 
 class DesktopWorkspaceFooterTest : public nolk::test::InProcessGuiTest
@@ -101,6 +139,21 @@
             if (button->isSelectedPage())
                 marked.push_back(static_cast<int>(button->page()));
         return marked;
+    }
+
+    // The marked and chosen pages of both groups by title, for the message of a failed check. Both
+    // groups are there because a click that reaches the wrong one shows only in the other's pages.
+    std::string footerState(const std::string& moment) const
+    {
+        std::vector<Page> top, bottom;
+        for (const int page : markedTop())
+            top.push_back(static_cast<Page>(page));
+        for (const int page : markedBottom())
+            bottom.push_back(static_cast<Page>(page));
+        testing::Message text;
+        text << "\n" << moment << "\n  top marked:" << describe(top) << ", chosen:" << describe(topChoices)
+             << "\n  bottom marked:" << describe(bottom) << ", chosen:" << describe(bottomChoices);
+        return text.GetString();
     }
 
     // The footer's callbacks write to the two vectors, so these are declared first: they exist
@@ -113,8 +166,9 @@
 
 TEST_F(DesktopWorkspaceFooterTest, AClickSelectsInItsOwnGroupOnly)
 {
-    EXPECT_TRUE(markedTop().empty()) << "nothing is marked before the first selection";
-    EXPECT_TRUE(markedBottom().empty());
+    const auto atStart = footerState("nothing is marked before the first selection");
+    EXPECT_TRUE(markedTop().empty()) << atStart;
+    EXPECT_TRUE(markedBottom().empty()) << atStart;
 
     // The clicks below go through a real window, so the footer has to be added to it and given its
     // bounds first.
@@ -124,26 +178,36 @@
     // This is the owner's way in. It marks buttons without running the callbacks, so an owner that
     // answers a callback with this call does not set off another one.
     footer.setSelectedPages(Page::MIXER, Page::PADS);
-    EXPECT_TRUE(topChoices.empty() && bottomChoices.empty()) << "the owner's choice calls nobody";
+    EXPECT_TRUE(topChoices.empty() && bottomChoices.empty())
+        << footerState("the owner's choice calls nobody");
+
+    // A missing button stops the test here with a count, before the indexing below.
+    ASSERT_GT(footer.topButtons().size(), 3u) << "top buttons 1 and 3 are used below";
+    ASSERT_GT(footer.bottomButtons().size(), 7u) << "bottom button 7 is used below";
 
     nolk::test::PeerInput input(window);
     // The footer lies at the window's origin, so a button's bounds in the footer serve as window
     // coordinates.
-    input.click(footer.topButtons()[1]->getBounds().getCentre().toFloat());
-    EXPECT_EQ(topChoices, std::vector<Page> { Page::STEPS });
-    EXPECT_TRUE(bottomChoices.empty());
-    EXPECT_EQ(markedTop(), std::vector<int> { 1 });
-    EXPECT_EQ(markedBottom(), std::vector<int> { 0 }) << "the bottom group keeps its page";
-
-    input.click(footer.bottomButtons()[7]->getBounds().getCentre().toFloat());
-    EXPECT_EQ(bottomChoices, std::vector<Page> { Page::BROWSER });
-    EXPECT_EQ(markedTop(), std::vector<int> { 1 });
-    EXPECT_EQ(markedBottom(), std::vector<int> { 7 });
+    const auto steps = footer.topButtons()[1]->getBounds();
+    input.click(steps.getCentre().toFloat());
+    const auto afterTop = footerState("after the click on top button 1 at " + steps.toString().toStdString());
+    EXPECT_EQ(topChoices, std::vector<Page> { Page::STEPS }) << afterTop;
+    EXPECT_TRUE(bottomChoices.empty()) << afterTop;
+    EXPECT_EQ(markedTop(), std::vector<int> { 1 }) << afterTop;
+    EXPECT_EQ(markedBottom(), std::vector<int> { 0 }) << "the bottom group keeps its page" << afterTop;
+
+    const auto browser = footer.bottomButtons()[7]->getBounds();
+    input.click(browser.getCentre().toFloat());
+    const auto afterBottom = footerState("after the click on bottom button 7 at " + browser.toString().toStdString());
+    EXPECT_EQ(bottomChoices, std::vector<Page> { Page::BROWSER }) << afterBottom;
+    EXPECT_EQ(markedTop(), std::vector<int> { 1 }) << afterBottom;
+    EXPECT_EQ(markedBottom(), std::vector<int> { 7 }) << afterBottom;
 
     // The groups are independent, so both may show the same page at once.
     footer.setSelectedPages(Page::LIVE, Page::LIVE);
-    EXPECT_EQ(markedTop(), std::vector<int> { 6 });
-    EXPECT_EQ(markedBottom(), std::vector<int> { 6 });
+    const auto bothLive = footerState("after the owner chose LIVE for both groups");
+    EXPECT_EQ(markedTop(), std::vector<int> { 6 }) << bothLive;
+    EXPECT_EQ(markedBottom(), std::vector<int> { 6 }) << bothLive;
     EXPECT_EQ(footer.topButtons()[3]->getButtonText(), "SEQUENCE");
 }
 
